Game scripts can draw a number or pick a single item with `random`, but they cannot put a list in random order or take several different items at once. Repeating `random.choice` can return the same item twice, so dealing cards needs a hand-written loop.

Please add `random.shuffle(list)`, which reorders a list in place and returns None, and `random.sample(seq, k)`, which returns a new list of k items from different positions and leaves `seq` as it was. Both should follow `random.seed`, so a seeded game repeats. Unsuitable arguments should raise a clear error without using up random numbers. `random.choice` must behave as before.

The method table offers `seed`, `random`, `randint` and `choice`, so a script that calls `random.shuffle(deck)` today gets an AttributeError. `choice` is the closest thing available, and each call makes its own draw over the full length. Two calls on `[10, 20, 30]` that both draw 2 give 30 and 30, which is wrong for dealing cards or choosing distinct spawn points. A script can write its own swap loop over `randint`, but an off-by-one in such a loop gives a biased order that nobody notices.

Both new functions need the same operation, which is to move a uniformly chosen item into each of the first few places of a list. I put it in one helper, `pickToFront`. For each place it draws a number below the count of items from that place to the end, adds the place to the result, and swaps the two items. An item that has been moved to the front is never considered again, so the picks come from different positions. `shuffle` runs this over the whole list, while `sample` runs it over the first k places of a copy.

The main alternative for `sample` is to draw indices and reject the ones already used. That avoids the copy, but it needs a set of used indices, and the number of draws grows unpredictably as k approaches the length. Copying costs time and memory in proportion to the sequence, which I accept because game lists are probably short. It also means that one algorithm serves both functions and that there is one `tvRandomBelow` call per place.

With `[10, 20, 30]` and k equal to 2, suppose the bounded draws are 2 and then 1. The first has a count of 3 and swaps positions 0 and 2, giving `[30, 20, 10]`. The second has a count of 2 and selects position 1 + 1, giving `[30, 10, 20]`, so the result is `[30, 10]` and the caller's sequence is untouched. `shuffle` with the same draws leaves its list as `[30, 10, 20]`. It stops one place before the end, because the last item has nowhere else to go and a draw for it would only advance the generator.

I accept only a list in `shuffle`, although `choice` takes anything with a length and integer indexing. Going through the general item protocol would let a custom `__setitem__` raise halfway and leave the container partly reordered or with an item duplicated. It would also consume draws before a tuple refused assignment, and a tuple of one item would pass silently. With a real list I can exchange the stored pointers directly. The list owns the same references before and after, no reference count changes, and no script code runs in the loop, so the loop has no failure path.

`sample` only reads its input, so it can take any sequence, but `PySequence_List` by itself accepts every iterable, including a set. The order of a set of strings depends on string hashing, which can change between processes, so a seeded game could then return different items on each run. The engine's generator is documented as giving the same numbers on every machine and every run, and accepting sets would quietly undermine that. `PySequence_Check` rejects sets and dicts with a TypeError before anything is copied.

All validation in both functions happens before the first draw. `sample` converts k with `smallIntArgument`, as the other integer arguments are converted, and then requires it to be from 0 to the length. A k of -1, or of 4 for three items, raises ValueError. A k of 0 returns an empty list, and an empty sequence is fine with that k. A k equal to the length returns every item in random order. `shuffle` on an empty list passes -1 as the number of places, so the loop body never runs, and a list of one item passes 0.

The upper bound on a draw applies to these functions as it does to `choice`, which currently has the comparison with `kTvRandomWidestCount` and its message inline. Three copies of that check could drift apart, so I move it into `lengthCanBeDrawn`, which receives the call's text as an argument. For `choice` the formatted message is identical to the present one, the check still comes after the empty-sequence IndexError, and the draw that follows is unchanged. A seeded script that uses only the existing functions therefore gets the same values as before.

Tests should seed the generator, shuffle a list, and check that it holds the same items, that the call returns None, and that reseeding reproduces the order. For `sample`, they should check the result's length, that the picked positions differ, that the source is unmodified, and the k values 0, the full length, -1 and length + 1. Duplicate values in the source may appear more than once in the result, so a distinctness test needs distinct items. Another useful test seeds, makes a refused call such as `shuffle((1, 2))` or `sample({1, 2}, 1)`, and checks that the next `random.random()` equals the first value after that seed.

One matter remains outside this change. The generator is meant to give the same draws in either script runtime, and the other runtime probably has its own list of `random` functions. Whether it offers these two, and in the same draw order, still has to be checked before a game relies on them in both. The order here is simple to reproduce: counts run down from the length by one per place, each pick is swapped forward, and `shuffle` makes no draw for the final place.

@@ -1,4 +1,4 @@
-// `random.seed`, `random.random`, `random.randint` and `random.choice`.
+// `random.seed`, `random.random`, `random.randint`, `random.choice`, `random.shuffle` and `random.sample`.
 #include "shells/player/python/random_object.h"
 
 #include <cstdint>
@@ -50,6 +50,13 @@
   return python_binding::smallIntResult(a + tvRandomBelow(generator, count)).release();
 }
 
+// Whether one draw can reach every item; false with ValueError when there are too many. `call` starts the message.
+bool lengthCanBeDrawn(Py_ssize_t length, const char* call) {
+  if (static_cast<std::uint64_t>(length) <= kTvRandomWidestCount) return true;
+  PyErr_Format(PyExc_ValueError, "%s: the sequence is too long (at most 2**32 - 1 items)", call);
+  return false;
+}
+
 // Works on anything with a length and integer indexing, not just lists and tuples.
 PyObject* choice(PyObject*, PyObject* sequence) {
   const Py_ssize_t length = PyObject_Length(sequence);
@@ -59,14 +66,62 @@
     PyErr_SetNone(PyExc_IndexError);
     return nullptr;
   }
-  if (static_cast<std::uint64_t>(length) > kTvRandomWidestCount) {
-    PyErr_SetString(PyExc_ValueError, "choice(seq): the sequence is too long (at most 2**32 - 1 items)");
-    return nullptr;
-  }
+  if (!lengthCanBeDrawn(length, "choice(seq)")) return nullptr;
   PyRef index(PyLong_FromUnsignedLong(tvRandomBelow(generator, static_cast<std::uint64_t>(length))));
   if (!index) return nullptr;
   // GetItem returns a new reference, which passes straight to the caller.
   return PyObject_GetItem(sequence, index.get());
+}
+
+// Fills each of the first `picks` places of the list with a uniform pick from that place to the end.
+// Items only trade places, so no reference count changes and nothing can fail halfway.
+void pickToFront(PyObject* list, Py_ssize_t picks) {
+  const Py_ssize_t length = PyList_GET_SIZE(list);
+  for (Py_ssize_t place = 0; place < picks; ++place) {
+    const std::uint64_t count = static_cast<std::uint64_t>(length - place);
+    const Py_ssize_t from = place + static_cast<Py_ssize_t>(tvRandomBelow(generator, count));
+    PyObject* picked = PyList_GET_ITEM(list, from);
+    PyList_SET_ITEM(list, from, PyList_GET_ITEM(list, place));
+    PyList_SET_ITEM(list, place, picked);
+  }
+}
+
+// Lists only: another container's own item assignment could fail and leave it half shuffled.
+PyObject* shuffle(PyObject*, PyObject* list) {
+  if (!PyList_Check(list)) {
+    PyErr_SetString(PyExc_TypeError, "shuffle(list): expected a list");
+    return nullptr;
+  }
+  const Py_ssize_t length = PyList_GET_SIZE(list);
+  if (!lengthCanBeDrawn(length, "shuffle(list)")) return nullptr;
+  // The last place has one item left, so it takes no draw; an empty list gives -1 and no picks.
+  pickToFront(list, length - 1);
+  Py_RETURN_NONE;
+}
+
+// Picks from a copy, so the sequence stays as it was. Sets are refused: their order can change
+// from run to run, and a seeded game would then not repeat.
+PyObject* sample(PyObject*, PyObject* args) {
+  PyObject* sequence = nullptr;
+  PyObject* size = nullptr;
+  if (!PyArg_UnpackTuple(args, "sample", 2, 2, &sequence, &size)) return nullptr;
+  std::int64_t k = 0;
+  if (!python_binding::smallIntArgument(size, &k)) return nullptr;
+  if (!PySequence_Check(sequence)) {
+    PyErr_SetString(PyExc_TypeError, "sample(seq, k): seq must be a sequence");
+    return nullptr;
+  }
+  PyRef items(PySequence_List(sequence));
+  if (!items) return nullptr;
+  const Py_ssize_t length = PyList_GET_SIZE(items.get());
+  if (!lengthCanBeDrawn(length, "sample(seq, k)")) return nullptr;
+  if (k < 0 || k > length) {
+    PyErr_SetString(PyExc_ValueError, "sample(seq, k): k must be from 0 to the length of seq");
+    return nullptr;
+  }
+  const Py_ssize_t picks = static_cast<Py_ssize_t>(k);
+  pickToFront(items.get(), picks);
+  return PyList_GetSlice(items.get(), 0, picks);
 }
 
 PyMethodDef randomMethods[] = {
@@ -74,6 +129,8 @@
     {"random", random, METH_NOARGS, nullptr},
     {"randint", randint, METH_VARARGS, nullptr},
     {"choice", choice, METH_O, nullptr},
+    {"shuffle", shuffle, METH_O, nullptr},
+    {"sample", sample, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
